The tessera fuzz target leaves two pieces of the borrow code without any check. It never reads its input as a head configuration, and it never prints the numbers that the JSON reader returns. A misread configuration or a wrongly printed number would therefore go unnoticed. Please have the target read each input as a head configuration, and print both the JSON numbers and an arbitrary double taken from the input, including NaN and infinities. It should hold the results to what the headers promise. The existing checks must stay as strict as they are.

The target takes one input and passes it to several readers. For JSON, `walk` visits the parsed value, and the only thing it asks of a number is that `std::isfinite` holds. Nothing there turns the number back into text. The entry point goes from `checkJson` to the heap copy `bytes`, and from the weights check to the `size < 4` exit, without reading the bytes as a head configuration in between. Both gaps concern functions whose headers give clear promises, so there is something definite to check.

The promises are these. `fromHeadMemberJson` either throws `std::runtime_error` or returns a `ServeConfig`. The head JSON sets the first six fields, and the teeth-pixel mask values are fixed. `wholeText` truncates toward zero and prints a whole number within ±1e15, and otherwise prints the shortest round-trip text. `fixedText` prints the requested count of digits after the point, and "inf", "-inf" or "nan" for non-finite values. I take my expectations from those statements, because an assertion based on a guess about the implementation would give false findings.

For the printers I want one helper, `checkNumberTexts`, that takes a double. Calling it from `walk` covers each number the reader produces, at any nesting level, and the finite check stays in front of it. The reader refuses NaN and infinities, though, so JSON alone cannot reach the non-finite branch. I therefore also call the helper from the entry point with `Bytes::raw<double>()` on the start of the input. That takes the first eight bytes, and bytes past the end read as 0, so short inputs need no guard of their own.

Take the JSON text `2.75`. Today `walk` sees that 2.75 is finite and moves on. With the helper, `wholeText` should give "2", which `strtod` reads as 2.0, equal to `std::trunc(2.75)`. With three decimals `fixedText` should give "2.750", which has three characters after the point and reads back exactly. With one decimal the value is a tie between 2.7 and 2.8. Both lie 0.05 away, inside the allowed 0.1, so the check does not depend on the rounding of ties.

For the second example, take the eight bytes 00 00 00 00 00 00 f0 7f, which are positive infinity on a little-endian machine. At present no line treats them as a double. Under the new call `wholeText` runs on the value, and `fixedText` must return exactly "inf". Changing the last byte to ff gives "-inf". For a NaN I expect "nan" whatever its sign bit is, because the header names that one spelling. I do not assert what `wholeText` returns for these values, since its header line does not spell it out.

Large finite numbers need care. At 1e15 neighbouring doubles lie 0.125 apart, and the spacing grows from there, so asking for three or six correct decimals says little. The helper therefore stops before `fixedText` when the magnitude reaches 1e15, which leaves `fixedText` unexercised for large finite values. For `wholeText` in that range I accept either the truncated value or the value itself, because a double such as 1e15 + 0.5 still has a fraction and "shortest round-trip text" can be read as keeping it. Below 1e15 the rule is strict: the text must read back as the truncated value and contain only digits and a minus sign.

The tolerance for `fixedText` is one unit of the last printed digit, not half a unit. Correct rounding moves the decimal by at most half a unit, and `strtod` may then move to a neighbouring double by up to as much again when doubles are coarse. A bound of half a unit could fail close to 1e15 on a correct printer. I use `strtod` because it is in `<cstdlib>`, which is already included. It does depend on the locale, but a process that never calls `setlocale` stays in the "C" locale, and I assume nothing linked into the target changes that.

For the configuration I add `checkServeConfig`. A refusal through `std::runtime_error` is fine, and any other exception escapes `refused` and ends the run as a finding. If the text is accepted, `parseJson` must accept it too, because the head configuration goes through that same JSON reader. `aperture_tol` must be finite, since the reader gives only finite numbers. The four teeth-pixel mask values must equal those of a default `ServeConfig`. Comparing with a default object avoids repeating 100, 25, 32 and 0.6 here, where they could drift from the header.

I considered limits on `kshort`, `cut`, `K` and the other integers, but the header states no ranges, so I leave them alone. I also leave `fromHead` out, because its comment says how the flag is used and not what this reader does with it. The alternative of generating well-formed configurations from the input would mean copying key names into the target. Raw text keeps it independent of them, at the cost that accepted configurations are probably rare until the corpus holds a valid one.

The configuration check belongs before the `size < 4` exit, so that very short texts reach it as well. It builds its string from `bytes`, which is already there. The comment at the top lists what the target covers, so it has to name the printers and the configuration reader. Useful corpus seeds are a fractional JSON number, a number beyond 1e15, the infinity and NaN byte patterns, and one real head configuration.

@@ -1,8 +1,12 @@
-// The borrow's readers on one input. The JSON reader: any bytes give a value
+// The borrow's readers and number printers on one input. The printers: every
+// number the JSON reader gives, and the first eight bytes as a double, print
+// as their header says. The JSON reader: any bytes give a value
 // or one of the reader's own messages, reads stay inside the input
 // (libFuzzer's buffer is exactly sized), nesting stays capped, numbers stay
 // finite, lookups agree. The blend-head checkpoint reader: any bytes give
-// weights of one of the two accepted sizes, all finite, or a refusal. The
+// weights of one of the two accepted sizes, all finite, or a refusal. The head
+// configuration reader: any bytes give a configuration that keeps the fixed
+// mask values, or a refusal. The
 // bank track decoder: the bytes after the first four, with a geometry and
 // order taken from those, decode to exactly n x h x w x 3 bytes or are
 // refused.
@@ -25,9 +29,36 @@
 using le::fuzz::refused;
 using le::tessera::json::JVal;
 
+// What wholeText and fixedText make of one double, read back with strtod (the
+// process stays in the "C" locale).
+void checkNumberTexts(double v) {
+  const std::string whole = le::tessera::json::wholeText(v);
+  if (!std::isfinite(v)) {
+    const char* name = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    if (le::tessera::json::fixedText(v, 3) != name) std::abort();
+    return;
+  }
+  const bool small = std::fabs(v) < 1e15;
+  const double back = std::strtod(whole.c_str(), nullptr);
+  if (back != std::trunc(v) && (small || back != v)) std::abort();
+  // From 1e15 on doubles lie 0.125 or more apart: fixed decimals say little.
+  if (!small) return;
+  if (whole.find_first_not_of("-0123456789") != std::string::npos) std::abort();
+  for (const int decimals : {1, 3, 6}) {
+    const std::string text = le::tessera::json::fixedText(v, decimals);
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != size_t(decimals)) std::abort();
+    // Half a unit of the last digit for the printing, half for reading back.
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - v) > std::pow(10.0, -decimals)) std::abort();
+  }
+}
+
 int walk(const JVal& v) {
   int deepest = 0;
-  if (v.isNum() && !std::isfinite(v.num)) std::abort();
+  if (v.isNum()) {
+    if (!std::isfinite(v.num)) std::abort();
+    checkNumberTexts(v.num);
+  }
   for (const auto& a : v.arr) deepest = std::max(deepest, walk(a));
   for (const auto& [k, o] : v.obj) deepest = std::max(deepest, walk(o));
   return (v.isArr() || v.isObj()) ? deepest + 1 : deepest;
@@ -69,10 +100,26 @@
   }
 }
 
+// The head configuration reader: what it accepts is readable JSON, and the
+// teeth-pixel mask values stay at their fixed defaults.
+void checkServeConfig(const std::string& text) {
+  le::tessera::ServeConfig got;
+  if (refused([&] { got = le::tessera::ServeConfig::fromHeadMemberJson(text); })) return;
+  if (refused([&] { le::tessera::json::parseJson(text, "fuzz.json"); })) std::abort();
+  if (!std::isfinite(got.aperture_tol)) std::abort();
+  const le::tessera::ServeConfig fixed;
+  if (got.teethLumaMin != fixed.teethLumaMin || got.teethGreenRedMax != fixed.teethGreenRedMax ||
+      got.teethMinPixels != fixed.teethMinPixels || got.maskDecay != fixed.maskDecay)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkJson(reinterpret_cast<const char*>(data), size);
+  // Any double at all, so the printers also meet NaN and the infinities.
+  le::fuzz::Bytes head{data, size};
+  checkNumberTexts(head.raw<double>());
   // Exactly sized heap copies, so the sanitizer sees any read past the end.
   const std::vector<uint8_t> bytes(data, data + size);
   (void)refused([&] {
@@ -82,6 +129,7 @@
       for (float v : w.*t.field)
         if (!std::isfinite(v)) std::abort();
   });
+  checkServeConfig(std::string(bytes.begin(), bytes.end()));
   if (size < 4) return 0;
   const int n = 1 + data[0] % 16, w = 1 + data[1] % 64, h = 1 + data[2] % 64;
   // A rotation of 0..n-1, or (for odd seeds) a non-permutation.
